When a check in the trace property tests fails, the message often does not say what went wrong. A curve mismatch reports only a non-zero memcmp result, and lattice points come out as raw bytes. A malformed path gives a seed or a bitmap name without the path, segment, or trace settings. A failed concurrent trace hides its error text, and some failures do not name the executor or abandoned-feed case. A bad polygon index is reported and then used anyway. Failures should identify the case, the path and the differing values, and bad indices should stop the check.

These tests sweep over many bitmaps, settings and executors, so a failure is only as useful as its message. Today `expectIdentical` and `expectWellFormed` detect problems well but describe them badly. I want a failure to be traceable to one input and one value without a debugger, and I do not want to weaken any check on the way.

In `expectIdentical`, coordinates are compared with `std::memcmp` over the whole `C` buffer, and the failure adds only the path number. Suppose path 3 has 0.5 as an X coordinate on one side and 0.50000000000000011 on the other. The present line says that the `memcmp` result is not 0 and adds "path 3". With the new text it also gives the segment, the point within the triple, and both points, for example "(0.5, 2) against (0.50000000000000011, 2)".

The number of digits matters because this comparison is on bytes, not values. At the usual six digits, both of those numbers would print as 0.5 and the message would look absurd. `::testing::Message` streams doubles with 17 significant digits, which separates any two different finite doubles, and it prints negative zero as "-0". So `pointText` builds its string through `Message`, and I need no new include. Two NaNs with different payloads would still look alike, but the segment and point numbers are given in that case too.

I keep `memcmp` as the check itself and search for the first differing point only to build the text. Google Test evaluates the streamed operands only when an assertion fails, so passing runs do not pay for the search. Replacing the whole-buffer check with an `EXPECT_EQ` per coordinate would be tempting, but it would treat 0.0 and -0.0 as equal and so loosen the test. It would also flood the output when a whole curve is shifted.

The tag comparison has the same weakness: `std::equal` inside `EXPECT_TRUE` says only that the answer is false. `std::mismatch` over the same ranges gives the same verdict and also the position. I dereference the two iterators only in the streamed text, and that text is built only when the first iterator is not at the end, so the access is valid.

Lattice points are compared as whole vectors through `EXPECT_EQ`. `Point` has an equality operator but no stream operator, so Google Test falls back to dumping its bytes. Defining a `PrintTo` for `Point` and `DPoint` would be the general remedy, but it would have to sit in the `tracelib` namespace itself to be found. There it could clash, or silently disagree, with what other test sources do for the same types. A local helper that names the first differing point, or both lengths when one boundary is a prefix of the other, avoids that risk.

The `Area`, `Sign`, child-list and size checks in `expectIdentical` carry no path number at all. A `SCOPED_TRACE` at the top of the loop body gives one to each assertion in that iteration, including the ones that had it by hand. That is simpler than repeating the suffix on each line, and it cannot be forgotten when someone adds another comparison.

`expectWellFormed` has a more serious problem than its wording. It checks with `EXPECT_LT` that the entries of `Po` increase and that the last is below `Len`, and then uses those entries to index `pp.Pt` regardless of the outcome. With `Po` equal to {0, 7, 90} and `Len` equal to 80, the present code records that 90 is not below 80 and then goes on to read `pp.Pt[90]`. `Pt` holds `Len` points, so that read is outside the vector and may crash the test binary before the useful message is understood.

The check on the last entry is not enough by itself. With `Po` equal to {0, 95, 60} and `Len` equal to 80, the last entry passes and only the ordering check notices the problem. I therefore make the first-entry, ordering and last-entry checks fatal. Together they place each index between 0 and `Len - 1` before the vertex loop starts, which is what the comment above them already promises. The cost is that the helper returns at the first broken path and leaves later ones unexamined, which I accept because the test has already failed by then.

The remaining messages in that helper repeat `what`, which says nothing about position. For a vertex that strays more than 0.5 from its lattice vertex, I print the vertex index and both points, because the bare absolute difference does not show where to look. For a bad tag I print the segment and the tag, and for a non-finite coordinate the segment, the point and its value. The path trace also says whether the path is a hole, since holes match their vertices in reverse order.

I drop the `what` parameter and let callers open a `SCOPED_TRACE` instead. The reason is `traceOk`: in both sweeps it runs before `expectWellFormed`, so a trace that returns an error currently produces its text without any hint of the bitmap. A trace opened before the call covers both functions. The random sweep names the seed, `alphamax`, `opti` and turn policy, because the seed alone leaves four candidate settings. The shape sweep names the bitmap, the policy and `opti`. The call for the teeth outline needs no label, as it checks a single result.

The executor test already has a suitable `SCOPED_TRACE`, but it stands after `traceOk`. If the "throwing" executor led to an error, the message would not say which executor was in use. Moving the trace above the call is enough, and the comparisons after it stay covered.

The concurrent test checks `r.Err.has_value()` without streaming the error, and its range loop has no index to report. I loop by index, name the thread and print the error text. I keep that check non-fatal, so that one failing thread does not hide what happened in the others. The abandoned-feed test loops over row counts with and without an executor and names neither, so it gets a trace with both.

None of this changes what a correct tracer must satisfy, so the tests should pass exactly as they do now. A passing run cannot show the new wording, so the messages need a temporary break to check: perturb one coordinate of a copied result and confirm that the path, segment and both values appear. The extra cost in passing runs is one short string per path and per case. I avoid a scoped trace per vertex or segment, because the teeth outline is expected to have more than 1000000 points.

@@ -54,6 +54,41 @@
   return paths;
 }
 
+// A Point or DPoint as "(x, y)". Message streams doubles with 17 significant digits, so any two
+// different finite coordinates also read differently.
+template <class P>
+std::string pointText(const P& p) {
+  return (::testing::Message() << "(" << p.X << ", " << p.Y << ")").GetString();
+}
+
+// Names the first point whose bytes differ between two curves with equally many segments.
+std::string firstCurveDifference(const Curve& a, const Curve& b) {
+  for (size_t i = 0; i < a.C.size(); ++i) {
+    for (size_t k = 0; k < a.C[i].size(); ++k) {
+      const DPoint& p = a.C[i][k];
+      const DPoint& q = b.C[i][k];
+      if (std::memcmp(&p, &q, sizeof(DPoint)) != 0) {
+        return "segment " + std::to_string(i) + " point " + std::to_string(k) + ": " +
+               pointText(p) + " against " + pointText(q);
+      }
+    }
+  }
+  return "no differing point";
+}
+
+// Names the first lattice point that differs, or both lengths when one boundary is a prefix of the
+// other.
+std::string firstLatticeDifference(const std::vector<Point>& a, const std::vector<Point>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t k = 0; k < common; ++k) {
+    if (a[k] != b[k]) {
+      return "lattice point " + std::to_string(k) + ": " + pointText(a[k]) + " against " +
+             pointText(b[k]);
+    }
+  }
+  return std::to_string(a.size()) + " against " + std::to_string(b.size()) + " lattice points";
+}
+
 // Bit-for-bit equality of two results' public curves and lattice paths.
 void expectIdentical(const PathList& a, const PathList& b) {
   // Paths are paired by their position in each list.
@@ -61,22 +96,29 @@
   const auto pb = pathsOf(b);
   ASSERT_EQ(pa.size(), pb.size());
   for (size_t i = 0; i < pa.size(); ++i) {
+    SCOPED_TRACE("path " + std::to_string(i));
     const Curve& ca = pa[i]->Curve;
     const Curve& cb = pb[i]->Curve;
-    ASSERT_EQ(ca.N, cb.N) << "path " << i;
+    ASSERT_EQ(ca.N, cb.N);
     // Sizes are asserted first so that memcmp reads only inside both buffers.
     ASSERT_EQ(ca.C.size(), cb.C.size());
-    EXPECT_TRUE(std::equal(ca.Tag.begin(), ca.Tag.end(), cb.Tag.begin())) << "path " << i;
+    const auto tags = std::mismatch(ca.Tag.begin(), ca.Tag.end(), cb.Tag.begin());
+    // The iterators are dereferenced only on failure, when both point at a differing tag.
+    EXPECT_TRUE(tags.first == ca.Tag.end())
+        << "tag of segment " << tags.first - ca.Tag.begin() << ": " << *tags.first << " against "
+        << *tags.second;
     // Bytes rather than values are compared, so results count as identical only when every
     // coordinate has the same bit pattern.
-    EXPECT_EQ(std::memcmp(ca.C.data(), cb.C.data(), ca.C.size_bytes()), 0) << "path " << i;
+    EXPECT_EQ(std::memcmp(ca.C.data(), cb.C.data(), ca.C.size_bytes()), 0)
+        << firstCurveDifference(ca, cb);
     EXPECT_EQ(pa[i]->Area, pb[i]->Area);
     EXPECT_EQ(pa[i]->Sign, pb[i]->Sign);
     // Child pointers belong to different lists, so only whether a path has children is compared.
     EXPECT_EQ(pa[i]->Childlist == nullptr, pb[i]->Childlist == nullptr);
     // Lean results leave Priv null, so lattice points are compared only when both sides kept them.
     if (pa[i]->Priv != nullptr && pb[i]->Priv != nullptr) {
-      EXPECT_EQ(pa[i]->Priv->Pt, pb[i]->Priv->Pt);
+      EXPECT_TRUE(pa[i]->Priv->Pt == pb[i]->Priv->Pt)
+          << firstLatticeDifference(pa[i]->Priv->Pt, pb[i]->Priv->Pt);
     }
   }
 }
@@ -208,17 +250,23 @@
   }
 }
 
-// Checks every structural promise of a finished trace.
-void expectWellFormed(const PathList& list, const std::string& what) {
-  for (const Path* p : pathsOf(list)) {
+// Checks every structural promise of a finished trace. Callers that try several cases name the
+// current one with SCOPED_TRACE; the path, vertex and segment are named here.
+void expectWellFormed(const PathList& list) {
+  const auto paths = pathsOf(list);
+  for (size_t n = 0; n < paths.size(); ++n) {
+    const Path* p = paths[n];
+    SCOPED_TRACE("path " + std::to_string(n) + (p->Sign == SignMinus ? " (hole)" : " (outline)"));
     const privpath_s& pp = *p->Priv;
     // Po must hold M vertex indices starting at 0, strictly increasing and below Len, so every
-    // index picks a point inside Pt.
-    ASSERT_GE(pp.M, 1) << what;
-    ASSERT_EQ(pp.Po.size(), static_cast<size_t>(pp.M)) << what;
-    EXPECT_EQ(pp.Po[0], 0) << what;
-    for (int64_t i = 1; i < pp.M; ++i) EXPECT_LT(pp.Po[i - 1], pp.Po[i]) << what;
-    EXPECT_LT(pp.Po.back(), pp.Len) << what;
+    // index picks a point inside Pt. These checks are fatal because the indices are used below.
+    ASSERT_GE(pp.M, 1);
+    ASSERT_EQ(pp.Po.size(), static_cast<size_t>(pp.M));
+    ASSERT_EQ(pp.Po[0], 0);
+    for (int64_t i = 1; i < pp.M; ++i) {
+      ASSERT_LT(pp.Po[i - 1], pp.Po[i]) << "polygon vertex " << i;
+    }
+    ASSERT_LT(pp.Po.back(), pp.Len);
 
     // Vertex i sits in the unit square around its lattice vertex; holes list
     // their vertices in reverse.
@@ -228,20 +276,26 @@
       // 0 goes with Po[3].
       const int64_t k = p->Sign == SignMinus ? m - 1 - i : i;
       const Point& s = pp.Pt[pp.Po[k]];
-      EXPECT_LE(std::fabs(pp.Curve.Vertex[i].X - static_cast<double>(s.X)), 0.5) << what;
-      EXPECT_LE(std::fabs(pp.Curve.Vertex[i].Y - static_cast<double>(s.Y)), 0.5) << what;
+      const DPoint& v = pp.Curve.Vertex[i];
+      EXPECT_LE(std::fabs(v.X - static_cast<double>(s.X)), 0.5)
+          << "vertex " << i << " at " << pointText(v) << ", lattice vertex " << pointText(s);
+      EXPECT_LE(std::fabs(v.Y - static_cast<double>(s.Y)), 0.5)
+          << "vertex " << i << " at " << pointText(v) << ", lattice vertex " << pointText(s);
     }
 
     const Curve& c = p->Curve;
     // The public curve needs at least one segment, one tag and one control triple per segment,
     // tags only CurveTo or Corner, and finite coordinates throughout.
-    ASSERT_GE(c.N, 1) << what;
-    ASSERT_EQ(c.Tag.size(), static_cast<size_t>(c.N)) << what;
-    ASSERT_EQ(c.C.size(), static_cast<size_t>(c.N)) << what;
+    ASSERT_GE(c.N, 1);
+    ASSERT_EQ(c.Tag.size(), static_cast<size_t>(c.N));
+    ASSERT_EQ(c.C.size(), static_cast<size_t>(c.N));
     for (int64_t i = 0; i < c.N; ++i) {
-      EXPECT_TRUE(c.Tag[i] == CurveTo || c.Tag[i] == Corner) << what;
-      for (const DPoint& q : c.C[i]) {
-        EXPECT_TRUE(std::isfinite(q.X) && std::isfinite(q.Y)) << what;
+      EXPECT_TRUE(c.Tag[i] == CurveTo || c.Tag[i] == Corner)
+          << "segment " << i << " has tag " << c.Tag[i];
+      for (size_t k = 0; k < c.C[i].size(); ++k) {
+        const DPoint& q = c.C[i][k];
+        EXPECT_TRUE(std::isfinite(q.X) && std::isfinite(q.Y))
+            << "segment " << i << " point " << k << " is " << pointText(q);
       }
     }
   }
@@ -261,6 +315,8 @@
     const double density = 0.2 + 0.05 * seed;
     const Bitmap bm = randomBitmap(37 + seed * 3, 29 + seed, density, seed);
     for (const Setting& s : settings) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " alphamax " << s.alphamax
+                                        << " opti " << s.opti << " policy " << s.turnpolicy);
       Config config = DefaultConfig();
       // TurdSize cycles through 1, 2 and 0 as the seed grows.
       config.TurdSize = seed % 3;
@@ -268,7 +324,7 @@
       config.OptiCurve = s.opti;
       config.TurnPolicy = s.turnpolicy;
       const TraceResult r = traceOk(bm, config);
-      expectWellFormed(r.Paths, "seed " + std::to_string(seed));
+      expectWellFormed(r.Paths);
     }
   }
 }
@@ -300,13 +356,14 @@
   for (const auto& [name, bm] : cases) {
     for (int64_t policy = 0; policy <= 6; ++policy) {
       for (bool opti : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << name << " policy " << policy << " opti " << opti);
         Config config = DefaultConfig();
         // TurdSize 0 keeps single-pixel regions, so the smallest paths are checked too.
         config.TurdSize = 0;
         config.TurnPolicy = policy;
         config.OptiCurve = opti;
         const TraceResult r = traceOk(bm, config);
-        expectWellFormed(r.Paths, name);
+        expectWellFormed(r.Paths);
       }
     }
   }
@@ -333,8 +390,10 @@
     threads.emplace_back([&, t] { results[t] = Trace(bm, &config); });
   }
   for (std::thread& t : threads) t.join();
-  for (const TraceResult& r : results) {
-    EXPECT_FALSE(r.Err.has_value());
+  for (size_t t = 0; t < results.size(); ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    const TraceResult& r = results[t];
+    EXPECT_FALSE(r.Err.has_value()) << r.Err->text();
     expectIdentical(reference.Paths, r.Paths);
   }
 }
@@ -376,8 +435,9 @@
       config.Progress.Data = &log;
       config.Parallel = executor;
       config.Lean = lean;
+      // Opened before tracing, so that an error from the trace names its executor too.
+      SCOPED_TRACE(name + (lean ? " lean" : ""));
       const TraceResult parallel = traceOk(bm, config);
-      SCOPED_TRACE(name + (lean ? " lean" : ""));
       expectIdentical(sequential.Paths, parallel.Paths);
       // Progress must report the same values in the same order whatever executor is used, even one
       // that runs nothing or throws.
@@ -513,6 +573,8 @@
        std::vector<std::pair<int64_t, ParallelFor>>{{0, nullptr}, {30, nullptr},
                                                     {0, threadExecutor(2)},
                                                     {30, threadExecutor(2)}}) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows published, "
+                                      << (executor ? "two threads" : "no executor"));
     RowFeed feed(bm.H);
     std::thread filler([&] {
       feed.publish(rows);
@@ -651,7 +713,7 @@
   // A single path whose Len exceeds a million must still pass every structural check.
   ASSERT_EQ(paths.size(), 1u);
   EXPECT_GT(paths[0]->Priv->Len, 1000000);
-  expectWellFormed(r.Paths, "teeth");
+  expectWellFormed(r.Paths);
 }
 
 }  // namespace
